The workbooks that XlsxParts lays out for tests carry a [Content_Types].xml part whose Types element is empty, so the package never says what its workbook, sheet or shared strings are. The package format expects those declarations, and a strict reader, such as an ordinary spreadsheet program, will probably refuse the file. That makes it hard to check a test workbook by opening it elsewhere.

Please have the package declare correct content types for the parts XlsxParts lays out, wherever the sheet lies, and mention shared strings only when that part exists. Part names, their order and the other contents should stay the same.

XlsxParts returns the package as pairs of part name and content, and its first pair is [Content_Types].xml. Today the content of that pair is an XML declaration followed by a self-closing Types element, with no Default and no Override inside. In the package format this part tells a reader what each other part is, so the present package has a workbook, a sheet and sometimes shared strings, and gives a type to none of them.

The program's own reader evidently tolerates this, because tests already load workbooks built by BuildZip from XlsxParts and expect success. It probably finds its way by relationships alone. Other readers are likely to be less forgiving, and a developer who saves such a workbook to compare its behaviour in a spreadsheet program may only learn that the file is damaged. For a fixture that is meant to be valid apart from one chosen defect, that is an unwanted second defect.

The declarations come in two forms. A Default element gives a type to every part with a certain file extension, and an Override element gives a type to one named part. The relationship parts all end in .rels, so one Default covers them. The workbook, the sheet and the shared strings need types of their own although they usually share the extension .xml, so each of them needs an Override. I also declare a Default for xml as application/xml, so that an extra .xml part that a test appends still has some type, even if only a generic one.

The sheet needs care because its location is a parameter of XlsxParts. A literal Override for xl/worksheets/sheet1.xml would be right for the default and wrong for any caller that puts the sheet elsewhere. The new ContentTypesXml therefore takes sheetPart and builds the Override from it. An Override's PartName starts with a slash, while the zip entry's name does not, so TypeOverride adds the slash itself and callers pass the same name that they use for the entry.

The shared strings are optional, and XlsxParts appends their part only if stringsXml is not empty. The declaration has to follow the same condition, or a workbook without strings would name a part that the package lacks. I pass that condition to ContentTypesXml as hasStrings, computed from stringsXml in the same way as the condition that guards the append.

One alternative is to derive the declarations in the zip step, by looking at the names in the finished list. I decide against it, because BuildZip takes any list of entries and should pack exactly what it is given. Tests rely on being able to replace or damage a part before packing, and a zip step that rewrote [Content_Types].xml would undo that. Keeping the declarations in XlsxParts means they are an ordinary pair, which a test can still overwrite or drop.

The names xl/workbook.xml and xl/sharedStrings.xml now have to agree between the declarations and the entries themselves. The workbook's name also appears in the root relationship and in the comparison in WorkbookWithoutWorksheets. I give both names a constant, workbookPart and stringsPart, and use them in those places. The resulting text of the root relationship is the same as now. Neither constant nor helper is needed outside this source file, so they go into an unnamed namespace and the declared functions keep their signatures.

As a first example, take a call with a sheet, no strings and the default location. At present the first pair's content ends with the empty Types element. Afterwards Types contains the two Default elements, then an Override for /xl/workbook.xml whose type ends in sheet.main+xml, then one for /xl/worksheets/sheet1.xml whose type ends in worksheet+xml. There is no mention of shared strings. The list still has five pairs in the same order.

As a second example, take a sheet with a nonempty stringsXml and sheetPart set to data/first.xml. The present content of the first pair is the same empty element as before, since it depends on no argument. The new content has Overrides for /xl/workbook.xml, /data/first.xml and /xl/sharedStrings.xml, and the last of these has a type ending in sharedStrings+xml. The list has six pairs, with xl/sharedStrings.xml at the end as today.

Some cases are deliberately left inconsistent. WorkbookWithoutWorksheets swaps the content of the workbook part after XlsxParts has run, so the sheet's declaration remains, just as the sheet and its relationship do. That suits its purpose, because the sheet is still in the package and only the list of sheets is empty; I extend the comment there to say so. Likewise, a test that drops a part from the list keeps that part's declaration, and the comment at the top should state this. I also insert sheetPart into the XML without escaping, which is fine for ordinary part names and is a limit worth remembering for unusual ones.

A test for this can inspect the list without unpacking a zip. It should find the content of [Content_Types].xml, check that a custom sheetPart appears there with a leading slash and the worksheet type, and check that sharedStrings appears only when strings are passed. The existing load tests then cover the other side, namely that the program's reader accepts the fuller part. I expect that it does, since it already accepts a part with no declarations at all, but those tests still have to be run to confirm it.

@@ -1,15 +1,54 @@
 /*
  * Builds .xlsx workbooks in memory for tests, as lists of (part name, content) pairs that become
  * zip bytes in a last step. XlsxParts lays out the package around a sheet's XML, which SheetXml
- * can wrap, and BuildZip packs the list. Because the parts stay plain pairs until then, one can be
- * replaced, dropped or broken before packing. A failure to open, add to or close the archive
- * throws std::runtime_error.
+ * can wrap, and declares the content types of the parts in it; BuildZip packs the list. Because
+ * the parts stay plain pairs until then, one can be replaced, dropped or broken before packing.
+ * The content types are not brought up to date after such a change, so a test that needs them to
+ * match has to replace [Content_Types].xml as well. A failure to open, add to or close the
+ * archive throws std::runtime_error.
  */
 #include "XlsxPackageBuilder.h"
 
 #include <zip.h>
 
 #include <stdexcept>
+
+namespace {
+
+// Names of the parts that always lie in the same place. The content types and the zip entries
+// must agree on them.
+constexpr const char* workbookPart = "xl/workbook.xml";
+constexpr const char* stringsPart = "xl/sharedStrings.xml";
+
+// An element that gives a single part its content type. kind is the piece that tells the
+// spreadsheet types apart, such as "worksheet". Part names count from the package root here and
+// start with a slash, which the names of zip entries lack, so part is given without one.
+std::string TypeOverride(const std::string& part, const std::string& kind)
+{
+    return R"(<Override PartName="/)" + part
+        + R"(" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.)" + kind + R"(+xml"/>)";
+}
+
+// The [Content_Types].xml part of a workbook whose one sheet is kept as sheetPart. The shared
+// strings are declared only if the package has them.
+std::string ContentTypesXml(const std::string& sheetPart, bool hasStrings)
+{
+    // The defaults go by file extension: the first covers the relationship parts, the second any
+    // further .xml part that a test adds. An override wins over a default.
+    std::string xml = R"(<?xml version="1.0" encoding="UTF-8"?>
+<Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types">
+<Default Extension="rels" ContentType="application/vnd.openxmlformats-package.relationships+xml"/>
+<Default Extension="xml" ContentType="application/xml"/>
+)";
+    xml += TypeOverride(workbookPart, "sheet.main");
+    xml += TypeOverride(sheetPart, "worksheet");
+    if (hasStrings)
+        xml += TypeOverride(stringsPart, "sharedStrings");
+    xml += "</Types>";
+    return xml;
+}
+
+} // namespace
 
 std::string BuildZip(const std::vector<std::pair<std::string, std::string>>& entries)
 {
@@ -55,18 +94,17 @@
         workbookRels += R"(<Relationship Id="rId2" Type=")" + ns + R"(/sharedStrings" Target="sharedStrings.xml"/>)";
     workbookRels += "</Relationships>";
     std::vector<std::pair<std::string, std::string>> parts = {
-        {"[Content_Types].xml", R"(<?xml version="1.0" encoding="UTF-8"?>
-<Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types"/>)"},
+        {"[Content_Types].xml", ContentTypesXml(sheetPart, !stringsXml.empty())},
         {"_rels/.rels", R"(<?xml version="1.0" encoding="UTF-8"?>
 <Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">
-<Relationship Id="rId1" Type=")" + ns + R"(/officeDocument" Target="xl/workbook.xml"/></Relationships>)"},
-        {"xl/workbook.xml", R"(<?xml version="1.0" encoding="UTF-8"?>
+<Relationship Id="rId1" Type=")" + ns + R"(/officeDocument" Target=")" + workbookPart + R"("/></Relationships>)"},
+        {workbookPart, R"(<?xml version="1.0" encoding="UTF-8"?>
 <workbook xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" xmlns:r=")" + ns + R"(">
 <sheets><sheet name="Sheet1" sheetId="1" r:id="rId1"/></sheets></workbook>)"},
         {"xl/_rels/workbook.xml.rels", workbookRels},
         {sheetPart, sheetXml}};
     if (!stringsXml.empty())
-        parts.emplace_back("xl/sharedStrings.xml", stringsXml);
+        parts.emplace_back(stringsPart, stringsXml);
     return parts;
 }
 
@@ -100,10 +138,10 @@
 std::string WorkbookWithoutWorksheets()
 {
     auto parts = XlsxParts(SheetXml(""));
-    // Only the workbook part is swapped; the sheet and its relationship stay in the package, but
-    // no sheet element names them.
+    // Only the workbook part is swapped; the sheet, its relationship and its content type stay in
+    // the package, but no sheet element names them.
     for (auto& [name, content] : parts)
-        if (name == "xl/workbook.xml")
+        if (name == workbookPart)
             content = R"(<?xml version="1.0" encoding="UTF-8"?>
 <workbook xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><sheets/></workbook>)";
     return BuildZip(parts);
